The codice fiscale dialog tests repeat themselves. Three dialog handlers spell out the same steps: choose the male sex, press "Usa questo codice", read the result. Two tests open the "Soci 2026" book page with the same call, one of them with a comment pointing at the other. A change to a control name or to how the book is opened must be made in several places, and the repetition hides what differs between the tests. State each sequence once and have those tests share it, with the same checks and the same behaviour as today.

Two sequences are repeated in these tests. The first is what a user does to accept a code for a man: click `optMaschio`, click `btnUsa`, then take `dialog.result()`. It is written out in the handler that may also press `btnChiudi`, in the one that captures `surname`, and in the one queued for row C of the book page. The second is opening the book: fetch `bookPageScreen()`, then call `openBook` with the password screen, the file `Soci 2026.lib` and the name `Soci 2026`.

The cost is mostly in upkeep. If `btnUsa` were renamed, three handlers would need the same correction, and `control` stops the whole test program at the first name it cannot find, so a forgotten one would hide the results of the tests after it. The comment "as the other book-page test does" already admits that the two openings are meant to be identical, but nothing keeps them so. A reader also has to compare the handlers line by line to see that only one of them reads `txtCognome` and only one of them closes the dialog.

I give each sequence one function in the private part of the test class. `takeCodeForAMan` takes the `QDialog &` and returns the result as an `int`, which is exactly the signature `onNextDialog` expects. The book page test can therefore pass the function itself, with no lambda around it. `openBookPage` returns the page screen, because both callers go on to reach boxes through that pointer.

`takeCodeForAMan` is static for the same reason as `at`: one of the handlers is a lambda that captures nothing, and a non-static member would force it to capture `this`. A free function in the anonymous namespace would also work, but it would have to call `control` directly or repeat the forwarding that `at` does. `openBookPage` needs `m_fixture`, so it is an ordinary member. I keep it out of the slots section, since it is a helper and not a test of its own.

I consider passing the sex as a parameter and decide against it. All three handlers choose `optMaschio`, so the parameter would have one value everywhere and each call would say more than it needs to. I also leave the handler with `btnChiudi` as a lambda. Its extra step belongs to the case where the user refuses to replace the card's code, and moving that step into the shared function would make the other two handlers tolerate a dialog that did not accept the code.

That handler is the one to treat with care. It has to look at the dialog after `btnUsa` and perhaps press `btnChiudi`, so the result must be read after that. I ignore the value returned by `takeCodeForAMan` there and keep both the condition and the final `return dialog.result()` as they stand. When the answer is no, the present lines click `optMaschio` and `btnUsa`, find the result different from `QDialog::Accepted`, click `btnChiudi` and return the result left by that; the new lines do the same in the same order.

The member card case shows the simpler path. Today the handler stores `Rossi` from `txtCognome`, makes the two clicks and returns the result. Afterwards it stores `Rossi` first, as before, and returns what `takeCodeForAMan` gives, which comes from the same two clicks. For the book page, row C holds Rossi Mario, 10/12/1985 and San Giuliano Terme; clicking `calcCF_C` must still leave `kRossi` in that row's code box, whether the queued handler is a lambda or the function itself.

No check changes, so the existing comparisons already pin down what matters: the surname read before the clicks, the code placed in the card and in row C, and the outcome of a refused replacement. No new test is needed for two helpers that these tests run themselves. The order inside `openBookPage` also stays as it is in both tests, with the screen fetched first and the book opened from the password screen, so each caller receives a page already showing the book.

@@ -62,6 +62,23 @@
     {
         return control<T>(dialog, name);
     }
+    // What a user does to take the code made for a man: chooses the sex, then clicks "Usa questo
+    // codice". Returns the dialog's result, so it can be handed to onNextDialog as it is.
+    static int takeCodeForAMan(QDialog &dialog)
+    {
+        at<QRadioButton>(&dialog, "optMaschio")->click();
+        at<QPushButton>(&dialog, "btnUsa")->click();
+        return dialog.result();
+    }
+    // Opens the book "Soci 2026" from the password screen; the page screen that shows it.
+    ui::BookPageScreen *openBookPage()
+    {
+        ui::BookPageScreen *page = m_fixture->app().bookPageScreen();
+        page->openBook(
+            m_fixture->app().passwordScreen(), m_fixture->file(u"Soci 2026.lib"_s), u"Soci 2026"_s);
+        return page;
+    }
+
     std::unique_ptr<AppFixture> m_fixture;
 };
 
@@ -177,10 +194,7 @@
         window = m_fixture->app().memberCardScreen();
         place = m_fixture->app().memberCardScreen()->box(registry::BirthPlace);
     } else {
-        ui::BookPageScreen *page = m_fixture->app().bookPageScreen();
-        // Opens the book file through the password screen, as the other book-page test does.
-        page->openBook(
-            m_fixture->app().passwordScreen(), m_fixture->file(u"Soci 2026.lib"_s), u"Soci 2026"_s);
+        ui::BookPageScreen *page = openBookPage();
         window = page;
         place = page->box(book::rowField(book::RowD, book::BirthPlace));
     }
@@ -239,8 +253,7 @@
     // The handler drives the dialog when it is opened, and its return value stands as the dialog's
     // result.
     m_fixture->services.onNextDialog([](QDialog &dialog) {
-        at<QRadioButton>(&dialog, "optMaschio")->click();
-        at<QPushButton>(&dialog, "btnUsa")->click();
+        takeCodeForAMan(dialog);
         // After a "no" the dialog is still open or not accepted, so Chiudi closes it and the
         // result is not Accepted, which makes make return nothing.
         if (dialog.isVisible() || dialog.result() != QDialog::Accepted)
@@ -275,9 +288,7 @@
     // as the surname.
     m_fixture->services.onNextDialog([&surname](QDialog &dialog) {
         surname = at<QLineEdit>(&dialog, "txtCognome")->text();
-        at<QRadioButton>(&dialog, "optMaschio")->click();
-        at<QPushButton>(&dialog, "btnUsa")->click();
-        return dialog.result();
+        return takeCodeForAMan(dialog);
     });
     control<QAbstractButton>(card, "btnCalcolaCF")->click();
     QCOMPARE(surname, u"Rossi"_s);
@@ -356,20 +367,14 @@
 // page with a row whose code disagrees asks first, naming the row.
 void TestTaxCodeMaker::bookPageRowsToo()
 {
-    ui::BookPageScreen *page = m_fixture->app().bookPageScreen();
-    page->openBook(
-        m_fixture->app().passwordScreen(), m_fixture->file(u"Soci 2026.lib"_s), u"Soci 2026"_s);
+    ui::BookPageScreen *page = openBookPage();
     // Shorthand for the box of one field in one member row of the page.
     const auto rowBox
         = [page](int row, int field) { return page->box(book::rowField(row, field)); };
     rowBox(book::RowC, book::MemberName)->setText(u"Rossi Mario"_s);
     rowBox(book::RowC, book::BirthDate)->setText(u"10/12/1985"_s);
     rowBox(book::RowC, book::BirthPlace)->setText(u"San Giuliano Terme"_s);
-    m_fixture->services.onNextDialog([](QDialog &dialog) {
-        at<QRadioButton>(&dialog, "optMaschio")->click();
-        at<QPushButton>(&dialog, "btnUsa")->click();
-        return dialog.result();
-    });
+    m_fixture->services.onNextDialog(takeCodeForAMan);
     // Each row has its own button; calcCF_C fills row C only.
     control<QAbstractButton>(page, "calcCF_C")->click();
     QCOMPARE(rowBox(book::RowC, book::TaxCode)->text(), kRossi);
